The lent-line tests leave several promises of the lending unchecked. None of them sends the child the control bytes a terminal might act on, lends one call twice, or covers a child that ends with a non-zero exit code without opening the line. Some present checks are also looser than they look: one compares only the first word of what the child received, and the carrier-drop case accepts any exit code. Please cover these cases, check the carrier after a loan, and have a failed exit check report the exit code, because outside transfer programs depend on this behaviour.

The tests of `LentLine` cover the basics: a child reads three bytes and answers, a long last burst arrives whole, a carrier drop ends a waiting child, and a child killed by a signal is reported as such. What I miss is the behaviour that a real transfer program relies on. Such a program sends arbitrary binary data, ends with an exit code of its own, and may be followed by another program on the same call.

The bytes are the largest gap. In the relay test the remote sends `ABCDEFGH`, and the child answers with `xyz`, 0xff and a zero byte. The child therefore never receives a control byte, and it never sends a line feed or a carriage return. These are exactly the values that a terminal in the wrong mode would alter: ^C would become a signal, ^S would stop output, and a line feed could be written out as two bytes. A binary protocol breaks on any of these.

The checks that exist also have weak spots. The relay test reads the child's file with `got >> three`, which stops at the first whitespace. If the file held `ABC`, a line feed and `XYZ`, `three` would still be `ABC` and the check would pass. Comparing the whole file gives `ABC\nXYZ` against `ABC`, which fails as it should.

For that I use `readWholeFile`, which the program already has in its files module. The alternative is an `ifstream` with stream iterators, but that only repeats an existing function. `readWholeFile` also raises an error when the file is missing, so the test fails with a clear cause instead of comparing an empty string. The relay test is the only user of `<fstream>` as far as these tests go, so that include can give way to the files header.

The exit checks deserve a small helper. Two tests spell out `WIFEXITED(status) && WEXITSTATUS(status) == 0` and print the raw wait status on failure. For a child that exits with code 3, that raw number is 768 on Linux, which the reader has to decode. `exitedWith(status, 0)` returns a gtest `AssertionResult` and says "exit code 3, not 0" instead. A child that did not exit normally is reported with its raw wait status, since there is no exit code to show.

The carrier-drop test asks only for `WIFEXITED(status)`, so an exit code of 3 passes today. The last command of that child is `echo $? >cat.status`, so the shell ends with 0 whatever `cat` returned, provided the file could be written. Asking for 0 is therefore stricter and still correct. I do not check the number inside `cat.status`, because whether `cat` sees an end of file or a read error after a hang-up depends on the kernel.

The same test should also look at the port afterwards. The port's contract says that a device without modem lines, such as a pty, has carrier while its other side is open. After `t.remote.hangUp()` the carrier must therefore be gone. In the relay test the opposite holds: the remote is still there when the child has ended, so `t.port.carrier()` must be true, and `rethrowFailure()` must raise nothing because no port failure stopped the relay. I leave `rethrowFailure()` out of the carrier-drop test, since whether a drop also counts as a port failure is not something I want to fix here.

For the byte values, the remote sends all 256 in order. The child stores exactly 256 bytes in a file and then writes that file back to the line. Comparing the stored file with the sent string checks the way in, and comparing what the remote reads checks the way out, so a failure shows which direction is at fault. Echoed bytes would probably show up as extra output at the remote, because `read` returns everything that came. A short last look at the port confirms that nothing is left over for the terminal.

That test needs a guard against hanging. If one byte were swallowed, `dd` would wait for the 256th byte and `relayUntilExit` would wait for the child. I run `dd` under `timeout 10`, so a lost byte ends in an exit code that `exitedWith` reports. The burst test already depends on the GNU option `iflag=fullblock`, so `timeout` from the same set of tools is a reasonable thing to expect. I keep the data at 256 bytes, because a much larger send from the test's own thread could block before the relay starts.

The next case is a child that never opens the line. The remote sends `LOGIN:`, and the child sleeps for a tenth of a second and exits with 3. The sleep matters: it gives the relay time to pass the bytes to the child's side, so the test normally exercises taking them back instead of finding them untouched in the port. All six bytes must then be readable from the port. This is also the natural place to check that `status()` is 0 before any child has run and equals the returned status afterwards.

The last case lends one call twice. The header allows one child for each `LentLine`, so each round of the loop constructs its own object on the same port. The words `ONE` and `TWO` are sent in turn, and both children append to one file, which must end up as `ONETWO`. After each child, the program writes `more?` through the port itself, and the remote must receive it. A loan that left the port unusable would fail at that point.

I send each word only within its own round. Leaving unread bytes from the first child for the second one is tempting, but it would mix two questions, the return of unread bytes and the second loan, and a failure would not say which one broke. The return of unread bytes already has its own checks.

The signal test gains two small checks: `status()` must match the returned wait status, and the carrier must survive a child that died by `kill -9`. The existing assertions keep their meaning or become stricter, and no production code is involved. Everything new rests on what the headers of the lending, the port and the modem peer promise, so the tests should hold for the program as it stands.

@@ -9,10 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "platform/error.h"
+#include "platform/files/files.h"
 #include "support/modem_peer.h"
 #include "support/session.h"
 
@@ -31,6 +31,14 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Whether a wait status tells of a child that ended by itself with this exit code.
+testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", not " << code;
+  return testing::AssertionFailure() << "no normal exit, wait status " << status;
 }
 
 // A call on COM1 with the remote side a pty the test plays.
@@ -63,17 +71,34 @@
       ">\"$WRENFOLD_LINE\"",
       lent);
   const int status = lent.relayUntilExit(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exitedWith(status, 0));
   EXPECT_EQ(lent.status(), status);
+  EXPECT_NO_THROW(lent.rethrowFailure());
+  EXPECT_TRUE(t.port.carrier());
   EXPECT_EQ(t.remote.read(5), std::string("xyz\xff\0", 5));
-  std::ifstream got("got");
-  std::string three;
-  got >> three;
-  EXPECT_EQ(three, "ABC");
+  EXPECT_EQ(readWholeFile("got"), "ABC");
   EXPECT_EQ(t.portBytes(5), "DEFGH");
   // Bytes the remote sends after the child ended stay in the port for the terminal.
   t.remote.send("MENU>");
   EXPECT_EQ(t.portBytes(5), "MENU>");
+}
+
+// Transfer programs send every byte value, also those a terminal might act on (^C, ^S, ^Z,
+// carriage return and line feed); the time-out ends a child that waits for a lost byte.
+TEST(LentLine, EveryByteValuePassesUnchangedBothWays) {
+  LentCall t;
+  LentLine lent(t.port);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  t.remote.send(all);
+  const pid_t child = startChild(
+      "timeout 10 dd bs=1 count=256 <\"$WRENFOLD_LINE\" >got 2>/dev/null && "
+      "cat got >\"$WRENFOLD_LINE\"",
+      lent);
+  EXPECT_TRUE(exitedWith(lent.relayUntilExit(child), 0));
+  EXPECT_EQ(readWholeFile("got"), all);
+  EXPECT_EQ(t.remote.read(all.size()), all);
+  EXPECT_EQ(t.portBytes(1, 0.1), "");
 }
 
 // The last thing a transfer program does is often to write the end of its protocol and exit
@@ -87,7 +112,7 @@
       "dd bs=12003 count=1 iflag=fullblock >\"$WRENFOLD_LINE\" 2>/dev/null",
       lent);
   const int status = lent.relayUntilExit(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exitedWith(status, 0));
   const std::string got = t.remote.read(12003);
   EXPECT_EQ(got.size(), 12003u);
   EXPECT_TRUE(got == std::string(12000, 'q') + "END") << got.substr(got.size() - 10);
@@ -105,7 +130,10 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = lent.relayUntilExit(child);
   dropper.join();
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  // The shell's own exit code is that of its last command, the echo.
+  EXPECT_TRUE(exitedWith(status, 0));
+  EXPECT_EQ(lent.status(), status);
+  EXPECT_FALSE(t.port.carrier());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(std::filesystem::exists("cat.status"));
 }
@@ -116,6 +144,38 @@
   const int status = lent.relayUntilExit(startChild("kill -9 $$", lent));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), 9);
+  EXPECT_EQ(lent.status(), status);
+  EXPECT_TRUE(t.port.carrier());
+}
+
+TEST(LentLine, AChildThatNeverOpensTheLineLeavesAllToTheTerminal) {
+  LentCall t;
+  LentLine lent(t.port);
+  EXPECT_EQ(lent.status(), 0);
+  t.remote.send("LOGIN:");
+  // The sleep gives the relay time to pass the bytes on, so that they have to be taken back.
+  const int status = lent.relayUntilExit(startChild("sleep 0.1; exit 3", lent));
+  EXPECT_TRUE(exitedWith(status, 3));
+  EXPECT_EQ(lent.status(), status);
+  EXPECT_EQ(t.portBytes(6), "LOGIN:");
+}
+
+// One call may serve several programs in turn, each with a lent line of its own; in between
+// the port is the program's again.
+TEST(LentLine, ACallCanBeLentAgainAfterAChildEnded) {
+  LentCall t;
+  for (const char* word : {"ONE", "TWO"}) {
+    LentLine lent(t.port);
+    t.remote.send(word);
+    const pid_t child = startChild(
+        "dd bs=1 count=3 <\"$WRENFOLD_LINE\" >>got 2>/dev/null && printf ok >\"$WRENFOLD_LINE\"",
+        lent);
+    EXPECT_TRUE(exitedWith(lent.relayUntilExit(child), 0)) << word;
+    EXPECT_EQ(t.remote.read(2), "ok") << word;
+    t.port.write("more?");
+    EXPECT_EQ(t.remote.read(5), "more?") << word;
+  }
+  EXPECT_EQ(readWholeFile("got"), "ONETWO");
 }
 
 }  // namespace
